The code that lays out TW_Rotate's snap zones for a piping element is hard to check. One long function groups coaxial circles, shortens the zones at both ends of an axis and fills in defaults. It uses one-letter names, negative lengths that mean "use the radius", and two mirrored copies of the shortening rule. Restructure it so that each rule is stated once and can be read on its own. The designer must be offered the same zones in the same order, selected elements first as today. Only the zone-length assertions may be merged or reworded.

The present element-level `addZones` does three jobs in one body. It takes circles off a work list to form coaxial groups, it adds an axis zone for each group of two or more, and it adds one zone per circle along that circle's normal. The jobs communicate through `l_margins`, a map of `std::pair<double, double>` in which a negative number means "the circle's radius". A reader has to carry that convention from the `Margins` comment to the last loop to know how long any zone is.

The shortening rule is the hardest part to trust. The axis length is `L`, and each end circle takes its radius from the axis, but at most `L * 0.25`. When the radius is larger than that, the circle's own zone is cut on the side that faces the other end. This is written once for `w` with `D` and once for `u` with `F`, and the second copy swaps `first` and `second` in the conditional. Both copies are correct, but a slip in one of them would be easy to miss.

I keep the behaviour and restructure the code, rather than only renaming the variables. Better names would help with `w`, `u`, `D`, `F` and `h`, but they would leave the sentinel and the mirrored condition in place. What makes the function hard to check is that the length of a circle zone is decided in four places: at the two cuts, in the loop over linked circles and in the fallback to the radius.

The margins become a small struct with `a_outwards` and `a_inwards`, filled with real lengths from the start. `uncutMargins` gives each circle its radius both ways, except that a joined circle gets 0 outwards. After that, a margin can only get shorter. The last loop then reads the numbers and needs no fallback.

The joined case needs care because of ordering. Today the loop over linked circles runs after the cuts and sets `first` to 0 whatever a cut stored there. If I set 0 first and then let a cut assign the quarter length, a joined circle whose normal points towards the other end of the axis would gain an outward zone. So `cutAtEnd` takes the minimum of the existing margin and the limit, and 0 stays 0. The same minimum leaves the radius alone when it is within the limit, so the separate test for "larger than a quarter" disappears.

The mirrored conditional goes away by passing a direction. `cutAtEnd` receives the direction from the circle to the other end, which is the tangent for the start circle and the reversed tangent for the end circle. If the normal points that way, the outward margin is the one to cut, otherwise the inward one. The two versions could differ only for a normal exactly perpendicular to the tangent, and circles accepted by `isCoaxial` have normals along the common axis, so that case does not arise.

The function must return the amount taken from the axis separately from the margin. It returns the smaller of the radius and the limit, because today `D` and `F` do not depend on whether the circle is joined. Returning the margin itself would let the axis zone start right at the centre of a joined circle whose normal faces the other end.

Take two circles of radius 50 with centres at x = 0 and x = 100 and normals pointing away from each other. Now `L` is 100, so `D` and `F` both become 25, the axis zone runs from 25 to 75, and the first circle's zone runs from -50 to 25. In the new code the limit is 25, both calls return 25, and the first circle's margins are 50 outwards and 25 inwards, which gives the same segments. If the first circle is joined, both versions give it a zone from 0 to 25.

With the second centre at x = 400, the quarter is 100 and the radius of 50 is below it. The present code leaves the margins unset and later fills in 50 both ways. The new code starts with 50 and the minimum changes nothing. The axis zone runs from 50 to 350 in both cases.

Grouping can also be stated more directly. The work list takes the first remaining circle and collects the later ones that are coaxial with it. `groupByAxis` walks the circles once and puts each in the first group whose front circle is coaxial with it, or starts a new group. The front circles are the same, the comparison is still made from the front circle, and both the groups and their members keep port order. That matters because `on::Line::Create` takes its direction from the first two points, and because zones are added in group order. Comparing with any member of a group would be a different rule, since coaxiality is tolerance-based, so I keep the comparison with the front only.

The walk over the document has the same duplication on a smaller scale: two loops that differ only in the flag 1 or 0. One `addZones` taking the flags replaces both, and `pick` calls it for the selected elements and then, only if there were none, for all of them. The short-circuit keeps the early return, and `noElement` is still reached only when both walks find nothing.

The two assertions at the end need a decision. The first checks the inward margin only when it defaulted to the radius, and the second checks the absolute value of the sum. With no negative lengths left, the outward margin is at least 0, so an inward margin above the tolerance implies that the sum is too. One assertion on `a_inwards` therefore covers both, and `<cmath>` is no longer needed. It also applies to a cut margin, but an axis is skipped unless it is longer than four tolerances, so a quarter of it exceeds one tolerance. This relies on `actualOptions::Tolerance` and `on::Tolerance` giving the same value, which is probably so but should be checked. The assertion's text probably quotes its expression, so that text changes.

The list of circle pointers gets the name `AxisCircles`, because the grouping now returns a list of such lists and the snap tools store one. It is only a typedef, so `a_ccs` keeps its type, and the code that hands it to `RotationPicker` should compile as before. `newRotationContextPicker` is used from outside, and its signature does not need to change.

A test should pin down zone ends and order, not the helpers. The useful cases are a short straight element where both ends are cut, a long one where neither is, and the short one with one end joined. A further case should have a joined circle whose normal faces the other end, because it fails if the cut assigns instead of taking the minimum. An element with two separate axes would pin the group order, and a model with one selected element among several would pin the order of the two walks.

@@ -4,7 +4,7 @@
 #include "Rotate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -40,10 +40,13 @@
 
 namespace {
 
+// Circles of one element on a common axis, in port order.
+typedef std::list<tw::ConnectionCircle*> AxisCircles;
+
 // A possible rotation: the circles on its axis, which stay in place.
 class RotationSnapTool : public pick::SnapTool {
  public:
-  RotationSnapTool(hostkit::Doc& p_doc, std::list<tw::ConnectionCircle*> p_ccs)
+  RotationSnapTool(hostkit::Doc& p_doc, AxisCircles p_ccs)
       : a_doc(&p_doc), a_ccs(std::move(p_ccs)) {}
 
   // The circles, then the element, thick in the tracking colour.
@@ -58,7 +61,7 @@
   virtual aster::Axis axis() const = 0;
 
   hostkit::Doc* a_doc;
-  std::list<tw::ConnectionCircle*> a_ccs;
+  AxisCircles a_ccs;
 };
 
 // The axis of one circle: through its centre along its normal.
@@ -75,7 +78,7 @@
 // The common axis of coaxial circles of one element, from one extreme centre to the other.
 class AxisSnapTool : public RotationSnapTool {
  public:
-  AxisSnapTool(hostkit::Doc& p_doc, std::list<tw::ConnectionCircle*> p_ccs, on::Line p_line)
+  AxisSnapTool(hostkit::Doc& p_doc, AxisCircles p_ccs, on::Line p_line)
       : RotationSnapTool(p_doc, std::move(p_ccs)), a_line(std::move(p_line)) {}
 
   void draw(pick::DisplayPipeline& p_pipeline, ON_3dPoint const& p_point) override {
@@ -91,9 +94,52 @@
   on::Line a_line;
 };
 
-// The extents of a circle's zone from its centre, along its normal (first) and against it
-// (second); negative: the circle's radius.
-typedef std::pair<double, double> Margins;
+// How far a circle's own zone extends from its centre: along its normal, and against it.
+struct Margins {
+  double a_outwards;
+  double a_inwards;
+};
+typedef std::map<tw::ConnectionCircle const*, Margins> CircleMargins;
+
+// The margins of an element's circles before any cut: the radius each way, a joined circle's
+// only inwards.
+CircleMargins uncutMargins(tw::PipingElementUD const& p_element) {
+  CircleMargins l_margins;
+  for (tw::ConnectionCircle const* l_cc : p_element.ccs()) {
+    double const l_radius = l_cc->circle.radiusWOunit();
+    l_margins.emplace(l_cc, Margins{l_cc->isLinked() ? 0.0 : l_radius, l_radius});
+  }
+  return l_margins;
+}
+
+// The element's circles by axis: each one joins the first group whose front circle is coaxial
+// with it, or starts a group.
+std::list<AxisCircles> groupByAxis(tw::PipingElementUD const& p_element) {
+  std::list<AxisCircles> l_groups;
+  for (tw::ConnectionCircle* l_cc : p_element.ccs()) {
+    auto const l_group =
+        std::find_if(l_groups.begin(), l_groups.end(), [l_cc](AxisCircles const& p_group) {
+          return p_group.front()->circle.isCoaxial(l_cc->circle);
+        });
+    if (l_group == l_groups.end())
+      l_groups.push_back(AxisCircles{l_cc});
+    else
+      l_group->push_back(l_cc);
+  }
+  return l_groups;
+}
+
+// What the circle at one end of an axis takes from the axis zone: its radius, at most p_limit.
+// Its own zone is cut to p_limit on the side of the other end, which lies along p_towards; a
+// cut never lengthens a margin.
+double cutAtEnd(tw::ConnectionCircle const* p_cc, ON_3dVector const& p_towards, double p_limit,
+                CircleMargins& p_margins) {
+  Margins& l_margins = p_margins.at(p_cc);
+  double& l_facing =
+      p_cc->circle.normal() * p_towards > 0 ? l_margins.a_outwards : l_margins.a_inwards;
+  l_facing = std::min(l_facing, p_limit);
+  return std::min(p_cc->circle.radiusWOunit(), p_limit);
+}
 
 // The choice of the axis: every possible axis of the piping elements is a snap zone, and a
 // picked point always lies on one.
@@ -112,7 +158,8 @@
   // element, is refused with "No piping element found".
   int pick() override {
     manager().clearSnapTools();
-    if (!addZones()) noElement();
+    // The selected elements, or every one when none is selected.
+    if (!addZones(1) && !addZones(0)) noElement();
     return pickOnZones(&noElement);
   }
 
@@ -124,85 +171,61 @@
     throw hostkit::CommandException(CRhinoCommand::failure);
   }
 
-  // The zones of the selected piping elements, or of every one when none is selected; whether
-  // there was any.
-  bool addZones() {
+  // The zones of the piping elements kept by the iterator's flags (1 selected ones, 0 all);
+  // whether there was any.
+  bool addZones(int p_flags) {
     bool l_any = false;
-    for (tw::PipingObjectIt<tw::PipingElementUD> l_it(1); l_it.get_object(); l_it.next()) {
-      addZones(*l_it.get_ud());
-      l_any = true;
-    }
-    if (l_any) return true;
-    for (tw::PipingObjectIt<tw::PipingElementUD> l_it(0); l_it.get_object(); l_it.next()) {
-      addZones(*l_it.get_ud());
+    for (tw::PipingObjectIt<tw::PipingElementUD> l_it(p_flags); l_it.get_object(); l_it.next()) {
+      addElementZones(*l_it.get_ud());
       l_any = true;
     }
     return l_any;
   }
 
-  // One element's zones: an axis zone per group of coaxial circles, between the zones of its
-  // end circles, then one zone per circle along its axis, a radius each way (a joined circle's
-  // only inwards).
-  void addZones(tw::PipingElementUD const& p_element) {
+  // One element's zones: those of its common axes, which cut the margins of their end circles,
+  // then those of its circles.
+  void addElementZones(tw::PipingElementUD const& p_element) {
+    CircleMargins l_margins = uncutMargins(p_element);
+    addAxisZones(p_element, l_margins);
+    addCircleZones(p_element, l_margins);
+  }
+
+  // An axis zone per group of coaxial circles, between the zones of its end circles.
+  void addAxisZones(tw::PipingElementUD const& p_element, CircleMargins& p_margins) {
     double const l_tolerance = actualOptions::Tolerance::Absolute();
-    std::map<tw::ConnectionCircle const*, Margins> l_margins;
-    std::list<tw::ConnectionCircle*> l_work(p_element.ccs().begin(), p_element.ccs().end());
-    while (!l_work.empty()) {
-      tw::ConnectionCircle* const l_first = l_work.front();
-      l_work.pop_front();
-      std::list<tw::ConnectionCircle*> l_group = {l_first};
-      for (auto l_it = l_work.begin(); l_it != l_work.end();)
-        if (l_first->circle.isCoaxial((*l_it)->circle)) {
-          l_group.push_back(*l_it);
-          l_it = l_work.erase(l_it);
-        } else {
-          ++l_it;
-        }
+    for (AxisCircles const& l_group : groupByAxis(p_element)) {
       if (l_group.size() < 2) continue;
       std::list<ON_3dPoint> l_centres;
       for (tw::ConnectionCircle const* l_cc : l_group) l_centres.push_back(l_cc->circle.center());
       std::list<ON_3dPoint>::const_iterator l_start, l_end;
       on::Line const l_line = on::Line::Create(l_centres, &l_start, &l_end);
-      double const L = l_line.length();
-      if (L <= 4 * l_tolerance) continue;
+      double const l_length = l_line.length();
+      if (l_length <= 4 * l_tolerance) continue;
       ON_3dVector const& l_tangent = l_line.tangent();
-      tw::ConnectionCircle const* const w =
+      tw::ConnectionCircle const* const l_startCC =
           *std::next(l_group.begin(), std::distance(l_centres.cbegin(), l_start));
-      tw::ConnectionCircle const* const u =
+      tw::ConnectionCircle const* const l_endCC =
           *std::next(l_group.begin(), std::distance(l_centres.cbegin(), l_end));
-      double D = w->circle.radiusWOunit();
-      if (D > L * 0.25) {
-        D = L * 0.25;
-        Margins& l_w = l_margins[w] = Margins(-1, -1);
-        (w->circle.normal() * l_tangent > 0 ? l_w.first : l_w.second) = D;
-      }
-      double F = u->circle.radiusWOunit();
-      if (F > L * 0.25) {
-        F = L * 0.25;
-        Margins& l_u = l_margins[u] = Margins(-1, -1);
-        (u->circle.normal() * l_tangent > 0 ? l_u.second : l_u.first) = F;
-      }
-      addSnapTool(
-          new on::domain3d::Segment(l_line.from() + D * l_tangent, l_line.to() - F * l_tangent),
-          new AxisSnapTool(a_doc, l_group, l_line));
+      // At most a quarter for each end circle: the axis zone keeps at least half the length.
+      double const l_limit = l_length * 0.25;
+      double const l_startCut = cutAtEnd(l_startCC, l_tangent, l_limit, p_margins);
+      double const l_endCut = cutAtEnd(l_endCC, -l_tangent, l_limit, p_margins);
+      addSnapTool(new on::domain3d::Segment(l_line.from() + l_startCut * l_tangent,
+                                            l_line.to() - l_endCut * l_tangent),
+                  new AxisSnapTool(a_doc, l_group, l_line));
     }
-    for (tw::ConnectionCircle const* l_cc : p_element.ccs())
-      if (l_cc->isLinked()) l_margins.emplace(l_cc, Margins(-1, -1)).first->second.first = 0;
-    for (tw::ConnectionCircle* h : p_element.ccs()) {
-      auto const l_found = l_margins.find(h);
-      Margins l_margin = l_found == l_margins.end() ? Margins(-1, -1) : l_found->second;
-      double const l_radius = h->circle.radiusWOunit();
-      if (l_margin.first < 0) l_margin.first = l_radius;
-      if (l_margin.second < 0) {
-        l_margin.second = l_radius;
-        TW_ASSERT(l_margin.second > on::Tolerance::Absolute());
-      }
-      TW_ASSERT(std::fabs(l_margin.first + l_margin.second) > on::Tolerance::Absolute());
-      ON_3dPoint const& l_centre = h->circle.center();
-      ON_3dVector const l_normal = on::unitize(h->circle.normal());
-      addSnapTool(new on::domain3d::Segment(l_centre + l_margin.first * l_normal,
-                                            l_centre - l_margin.second * l_normal),
-                  new CCsnapTool(h, a_doc));
+  }
+
+  // One zone per circle along its own axis, as long as its margins.
+  void addCircleZones(tw::PipingElementUD const& p_element, CircleMargins const& p_margins) {
+    for (tw::ConnectionCircle* l_cc : p_element.ccs()) {
+      Margins const& l_margins = p_margins.at(l_cc);
+      TW_ASSERT(l_margins.a_inwards > on::Tolerance::Absolute());
+      ON_3dPoint const& l_centre = l_cc->circle.center();
+      ON_3dVector const l_normal = on::unitize(l_cc->circle.normal());
+      addSnapTool(new on::domain3d::Segment(l_centre + l_margins.a_outwards * l_normal,
+                                            l_centre - l_margins.a_inwards * l_normal),
+                  new CCsnapTool(l_cc, a_doc));
     }
   }
 
